When a cell text contains a character that code page 936 cannot hold, `appendCell` reports the failure but leaves the part of the text before that character in the output. A failed cell should add nothing to the bytes, as a failed row already does, with the reported error unchanged.

`appendCell` passes `m_bytes` straight to `cp936::encode`. That function is documented to leave its output partly written when it meets a character it cannot hold, and to return that character's byte offset. `appendCell` then sets `m_failed` and `m_error` and returns false, but it never removes the fragment. `appendRow` has the same problem to deal with and handles it: it remembers `start` and resizes `m_bytes` back on failure. The two functions therefore leave the buffer in different states after the same kind of error.

Suppose `m_bytes` holds "P1," and `appendCell` is called with "A😀". The bad offset is 1, and at present the buffer ends up as "P1,A", a piece of a cell that was refused. With the fix it is "P1," again, and the error still names the emoji, because `unencodableError` reads the source text and not the output. A text such as "A1" encodes completely, so it is appended as before. The organisation record writer calls `appendCell` for the name without using the result in that statement, so the state left behind by a failure should be predictable.

I could copy the resize into `appendCell`, but then the same rule would be written twice and could drift apart again. Checking with `firstUnencodable` before encoding would also work, but it would add another pass over every good text just to serve the rare bad one. I prefer a small file-local function, `encodeWhole`, that encodes and cuts the output back on failure, and that both functions call. It returns the same offset as `cp936::encode`, so the code that finds the cell and column in `appendRow` needs no change.

`appendRow` still needs `start` for replacing the NULs with separators, so that variable stays; only its own resize becomes redundant. A test should append some good text, then a cell whose bad character comes after encodable ones, and check that `bytes()` equals the good text while `error()` keeps its row and column. A row with a bad character in a later cell should pin the same result for `appendRow`.

@@ -38,10 +38,24 @@
     return e;
 }
 
+namespace {
+
+/// Appends `text` to `out` in code page 936, whole or not at all: when a character
+/// cannot be held, `out` is cut back to what it was. Returns what cp936::encode does.
+size_t encodeWhole(std::string_view text, std::string& out) {
+    const size_t start = out.size();
+    const size_t bad = cp936::encode(text, out);
+    if (bad != std::string_view::npos)
+        out.resize(start);
+    return bad;
+}
+
+}  // namespace
+
 bool EncodedText::appendCell(std::string_view text, int row, int column) {
     if (m_failed)
         return false;
-    size_t bad = cp936::encode(text, m_bytes);
+    size_t bad = encodeWhole(text, m_bytes);
     if (bad == std::string_view::npos)
         return true;
     m_failed = true;
@@ -57,7 +71,7 @@
     m_scratch.clear();
     content.appendJoined(m_scratch, '\0');
     const size_t start = m_bytes.size();
-    const size_t bad = cp936::encode(m_scratch, m_bytes);
+    const size_t bad = encodeWhole(m_scratch, m_bytes);
     if (bad != std::string_view::npos) {
         const std::string_view text(m_scratch);
         size_t from = 0;  // where the cell of the bad character starts
@@ -66,7 +80,6 @@
                 from = nul + 1;
         }
         const int column = static_cast<int>(std::count(text.begin(), text.begin() + bad, '\0'));
-        m_bytes.resize(start);
         m_failed = true;
         m_error = unencodableError(content.cell(column), bad - from, row, column);
         return false;
